In the scan settings dialog, the parameter name and the log file sit in read-only boxes, and a name or path longer than its box is cut off. Let the user read the whole text by hovering over either box, so the chosen log file can be checked before saving.

`txtFileName` is read-only and filled through the file dialog, and `txtParaName` is likewise chosen through a picker. Each is a plain `QLineEdit`, which shows only as much of its text as fits its width. A log path with a few directories easily outgrows that, and two paths that differ only in the hidden part look alike. Nothing here sets a tool tip, so hovering over the box does not help.

I want the tool tip to follow the box's text by itself. Setting it wherever a name is written would work too, but then reading the record, choosing a file and clearing it would each have to remember it. `QLineEdit::textChanged` also fires for `setText` and `clear`, so one connection per box covers them all. `ConnectGuarded` passes the receiver first and then the signal's arguments, so a free function taking the box and the text fits it, and the slot stays guarded like the program's others. Widening the boxes instead would only move the limit.

The detail that needs care is that Qt guesses whether a tool tip is rich text. A file name may legally contain `<` or `&`, so a raw path could be taken for markup. Escaping alone is not enough either, because a tip taken for plain text would show `&amp;` literally. I therefore put the escaped text inside a paragraph, which settles the guess, and `white-space:pre` keeps repeated blanks and prevents wrapping. Empty text has to give an empty tip, otherwise the bare paragraph could pop up as a blank one.

With `/var/log/scans/A&B.txt` in the file box, `toolTip()` is empty today. With the connection it is `<p style='white-space:pre'>/var/log/scans/A&amp;B.txt</p>`, which displays as the original path. After the box is cleared, `toolTip()` is empty again. A test should pin down both of those results for the file box, and a tip on the parameter box after a name is picked. The boxes' own text is untouched, so what gets saved from them does not change.

@@ -41,6 +41,17 @@
     auto *edit = new TWholeSpinBox(parent);
     edit->setRange(minimum, kLargestCount);
     return edit;
+}
+
+// Keeps the tool tip of a box at the box's whole text, for a text wider than the box. A tool tip
+// guesses whether it was given rich text, and a file name may hold "<" or "&", so the text goes
+// escaped into a paragraph, which keeps its blanks and does not wrap. An empty text gives no tip.
+void ShowWholeInTip(QLineEdit *box, const QString &text)
+{
+    if (text.isEmpty())
+        box->setToolTip(QString());
+    else
+        box->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -75,6 +86,10 @@
     ckIsSave = new QCheckBox(client);
     txtFileName = new QLineEdit(client);
     txtFileName->setReadOnly(true); // chosen through the file dialog
+    // A parameter name or a path may be longer than its box: the tool tip shows it whole, and
+    // follows the text however it is set (the record, a picker, the clear button).
+    for (QLineEdit *box : {txtParaName, txtFileName})
+        ConnectGuarded(box, &QLineEdit::textChanged, box, &ShowWholeInTip);
     btSelectFile = new QPushButton(client);
     btClearFile = new QPushButton(client);
     // The length box is the only count that accepts 0.
